The asynchronous render tests repeat the same wait in five places: completion of the context, then the end of the render's thread. Only one of them explains why both waits are needed. The check for a single recorded error with code 203 is written out twice, and so is the search in an error's text. The text search for the invalid render type does not even show the text when it fails. Please remove this repetition, so that the reason for the two waits stands in one place and a failing text check shows the text it searched. What the tests require must stay the same.

Five tests end their render with the same two statements. They assert `context->waitForCompletion()` and then call `waitForThread` with the id of the render's thread. The order matters, because the context is completed from inside that thread, so the first wait can return while the thread is still finishing. Today this is explained only in the test that renders a copy, and the other four places repeat the pair without a word.

This is a real weakness and not only a matter of length. Someone who writes another test by copying one of the unexplained places can easily drop the second statement, because it looks redundant after a successful wait for completion. The test would then usually pass and could occasionally read something the thread has not finished with. A pair that must stay together is better expressed as one operation.

The second repetition concerns errors. The test that throws `std::runtime_error("late")` and the test that sets render type 5 both assert that `getErrors()` has size 1, and both then compare the code of the first error with 203. The third repetition is the search for a piece of text in `getText()`, which appears in the table of `renderAsync` failures and again in the render type test.

The two text searches also differ in quality. The table test streams `error.getText()` into its check, so a mismatch shows the message that was searched. The render type test streams nothing. If its message read "Unknown type", for example, `find` would return `npos`, and the failing `EXPECT_NE` would report only that two equal large numbers should differ. The reader would have to run the test again with extra output to learn what the message was.

I want three small helpers in the anonymous namespace, each returning `testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there leaves only the helper. The calling test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays in the test, its line number points at the test, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The first helper, `renderFinished`, takes the context and the thread id and absorbs `waitForThread`, which no longer needs to exist on its own. If the context is not completed in time, it returns a failure before it touches the thread. This matches the present order, where the fatal assertion leaves the test before `waitForThread` is reached. The duplicate handle is still waited on and closed by the same function, and a null handle still means there is nothing to wait for.

One detail needs care in the two tests that build `ZebAsyncRenderThread` directly. Today `thread->getThreadId()` is read after the context has completed, whereas as an argument of `renderFinished` it is read before that wait. This is safe, because `VxcThread::start` stores the id before it returns from a successful start, and both tests call `start()` first. The value is therefore the same in both orders.

The second helper, `recordedOneError`, takes one snapshot of the errors and checks the count and then the code. With a single error of code 203 it succeeds, just as the two present checks do. With two errors, the present `ASSERT_EQ` reports 2 against 1, and the helper reports "2 errors recorded instead of 1". With a single error of code 202, the present lines show the two codes, while the helper shows both codes and the error's text, which is usually what one wants to know next.

The severity of these checks deserves a decision in each test. In the render type test the next statement indexes the first error, so `recordedOneError` has to stand under `ASSERT_TRUE`, and I say so in a comment. A wrong code then also ends that test, where today the later checks would still run, but the test fails either way and the text is in the message. In the test of the late exception nothing is indexed afterwards, so `EXPECT_TRUE` is enough, and the check that `completions()` is 1 still runs.

The third helper, `textContains`, keeps the plain substring search. For the render type test, a message containing "Invalid render type for async render thread" passes before and after. The message "Unknown type" from my example fails in both cases, but now the report names the expected part and quotes the whole text. In the table test the comparison of `error.getCode()` with `c.code` remains a separate check, so a row with a wrong code and a wrong text still reports both.

I deliberately leave the count of recorded errors in the table of `renderAsync` failures alone. It would be tempting to use `recordedOneError` with `c.code` there, but that would require the recorded code to equal the raised one, which the table test does not check today. It is probably true, but it is a new expectation and not a simplification. For the same reason I do not search for "late" in the recorded error of the render test, since its exact wording would first have to be checked.

No new test is needed, because the existing ones exercise all three helpers on their success paths. What has to be preserved is the strength of every check: completion before the thread wait, exactly one error, code 203, the invalid render type text, and the states and records examined afterwards. The priority test keeps its assertion inside the loop, so a row whose render never completes still ends the test, as it does now. The explanation of the two waits moves to the comment on `renderFinished`, where every caller finds it.

@@ -20,14 +20,40 @@
     return ZebTestRenderContextPtr(new ZebTestRenderContext);
 }
 
-// Waits for the render's thread to end and let go of its handle.
-void waitForThread(DWORD threadId) {
+// Waits for the render to complete its context, then for its thread to end and let go of its
+// handle. The context is completed from inside the render's thread, so the first wait can return
+// while the thread is still finishing. The second wait, on the thread itself, has to come before
+// any check on what the thread left behind.
+testing::AssertionResult renderFinished(const ZebTestRenderContextPtr& context, DWORD threadId) {
+    if (!context->waitForCompletion())
+        return testing::AssertionFailure() << "the render did not complete its context in time";
     // The handle found belongs to this function, which must close it. A null result means no
     // thread is registered under that id any more, so there is nothing to wait for.
     if (HANDLE handle = VxcThreadRegistry::findDuplicate(threadId)) {
         WaitForSingleObject(handle, INFINITE);
         CloseHandle(handle);
     }
+    return testing::AssertionSuccess();
+}
+
+// Whether the context recorded exactly one error, and that one with the given code.
+testing::AssertionResult recordedOneError(const ZebTestRenderContextPtr& context, int32_t code) {
+    const std::vector<VxcError> errors = context->getErrors();
+    if (errors.size() != 1)
+        return testing::AssertionFailure() << errors.size() << " errors recorded instead of 1";
+    if (errors[0].getCode() != code)
+        return testing::AssertionFailure()
+               << "code " << errors[0].getCode() << " recorded instead of " << code << ": "
+               << errors[0].getText();
+    return testing::AssertionSuccess();
+}
+
+// Whether the part occurs somewhere in the error's text; a failure shows the whole text.
+testing::AssertionResult textContains(const VxcError& error, const char* part) {
+    const std::string text = error.getText();
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ZebAsyncRender, RendersACopyOnAThreadOfItsOwn) {
@@ -36,11 +62,7 @@
     ZebTestRenderContextPtr context = newContext();
     const DWORD id = sink->renderAsync(ZebDataDescPtr(), context);
     EXPECT_NE(id, 0u);
-    // The context is completed from inside the render's thread, so this wait can return while the
-    // thread is still finishing. The second wait, on the thread itself, comes before the checks on
-    // what it left behind.
-    ASSERT_TRUE(context->waitForCompletion());
-    waitForThread(id);
+    ASSERT_TRUE(renderFinished(context, id));
     EXPECT_EQ(context->state(), RENDER_DONE);
     // An item count of 3 gives indices 0 to 2. They are read through the caller's sink although a
     // copy rendered them, so the two must share one record.
@@ -101,8 +123,7 @@
             ADD_FAILURE() << "no error";
         } catch (const VxcError& error) {
             EXPECT_EQ(error.getCode(), c.code);
-            EXPECT_NE(std::string(error.getText()).find(c.text), std::string::npos)
-                << error.getText();
+            EXPECT_TRUE(textContains(error, c.text));
         }
         // The forced start failure is set through a free function and not on the sink, so it is
         // cleared here to keep it from reaching the next case or test.
@@ -139,8 +160,7 @@
         if (c.set)
             context->prioritise(c.priority);
         const DWORD id = sink->renderAsync(ZebDataDescPtr(), context);
-        ASSERT_TRUE(context->waitForCompletion());
-        waitForThread(id);
+        ASSERT_TRUE(renderFinished(context, id));
         auto rendered = sink->rendered();
         // This must be an ASSERT, because the next line indexes the first record.
         ASSERT_EQ(rendered.size(), 1u);
@@ -156,10 +176,8 @@
     sink->onRender = [](int) { throw std::runtime_error("late"); };
     ZebTestRenderContextPtr context = newContext();
     const DWORD id = sink->renderAsync(ZebDataDescPtr(), context);
-    ASSERT_TRUE(context->waitForCompletion());
-    waitForThread(id);
-    ASSERT_EQ(context->getErrors().size(), 1u);
-    EXPECT_EQ(context->getErrors()[0].getCode(), 203);
+    ASSERT_TRUE(renderFinished(context, id));
+    EXPECT_TRUE(recordedOneError(context, 203));
     EXPECT_EQ(context->completions(), 1);
 }
 
@@ -175,13 +193,11 @@
     // render.
     thread->setRenderTypeForTesting(5);
     thread->start();
-    ASSERT_TRUE(context->waitForCompletion());
-    waitForThread(thread->getThreadId());
-    ASSERT_EQ(context->getErrors().size(), 1u);
-    EXPECT_EQ(context->getErrors()[0].getCode(), 203);
-    EXPECT_NE(std::string(context->getErrors()[0].getText())
-                  .find("Invalid render type for async render thread"),
-              std::string::npos);
+    ASSERT_TRUE(renderFinished(context, thread->getThreadId()));
+    // This must be an ASSERT, because the next check indexes the first error.
+    ASSERT_TRUE(recordedOneError(context, 203));
+    EXPECT_TRUE(textContains(context->getErrors()[0],
+                             "Invalid render type for async render thread"));
     EXPECT_TRUE(sink->rendered().empty());
 }
 
@@ -209,8 +225,7 @@
         std::vector<ZebDataDescPtr>{ZebDataDescPtr(), ZebDataDescPtr()}, context));
     EXPECT_EQ(thread->renderType(), ZebAsyncRenderThread::kMultipleSinks);
     thread->start();
-    ASSERT_TRUE(context->waitForCompletion());
-    waitForThread(thread->getThreadId());
+    ASSERT_TRUE(renderFinished(context, thread->getThreadId()));
     EXPECT_EQ(context->state(), RENDER_DONE);
     // Sink a keeps its single default item and b has 2, so 3 records are expected. Only the sum is
     // checked, which leaves the order of the sinks open.
